The end-to-end tests of an interrupted install are uneven. The signal case is named for ending the launcher as its close button does, yet closing the window is only checked for exit code 0, and only after a forced relaunch. A launcher that left staging files or its browser's profile folder behind on close would pass. The signal case also never makes sure that a profile folder existed before it expects none. Closing the window in mid-install should have a case of its own, and all three interrupted endings should be held to the same clean result, starting from a state with something to clean up.

The held-install fixture stops the transfer of one file in the middle of its body, so a test can act while the install is certainly still running. Two tests use it at present. One sends SIGTERM and then looks at four things: the exit code, the staging files, the browser's profile folders and the window. The other pushes a forced relaunch, closes the window at the end, and looks only at the exit code.

That is the wrong way round. The signal test is called ASignalInTheMiddleOfTheInstallEndsItAsItsCloseButtonDoes, so the close button is the reference and the signal is measured against it. The reference itself is not pinned down: nothing here checks that closing the window removes the staging files or the profile folder. The comment on the relaunch test says that closing the window ends the launcher cleanly, but its only check on that is `EXPECT_EQ(launcher->Wait(), 0)`.

There is a second weakness in the signal test. Before the signal it waits until StagingFiles finds something, so the later expectation of an empty list means something. It does no such thing for the profile folder. BrowserProfiles recognises a folder by the start of its name, "nx-engine-", so if that prefix or the place of the folder ever changed, the function would return an empty list before and after the signal, and the check would pass without testing anything.

Two example runs show the difference. Suppose the launcher handles the close button by exiting with 0 but leaves one staging file. At present the relaunch test sees 0 and passes. With the shared check, StagingFiles returns a vector with one path, which is not equal to the empty vector, and the failure prints that path. Suppose instead that the profile folder gets another prefix. The signal test passes today, because an empty list equals an empty list. With the stronger wait it fails before the signal is sent, once the hang limit of 120 seconds has passed, and says that it waited in vain for the browser's profile folder.

I put both halves into the fixture. WaitForTheHeldFile becomes WaitForTheMiddleOfTheInstall, which waits for the hold, then for a staging file, then for a profile folder. ExpectACleanEnd takes the running launcher and makes the four checks that the signal test already makes. Copying those four checks into the other tests would be shorter to think about, but the copies could drift apart, and the point is that every one of these endings is held to the same result. A parameterised test over the ways of ending would fit the signal and the close button, but not the relaunch, which has its own preparation and its own checks in between.

The close button also deserves a plain case without a relaunch before it. In the relaunch test the launcher has already been told to start another program and has asked for the versions again, so a failure there could come from either step. The new case starts the launcher, waits for the middle of the install and for the window, and closes it. It also expects that no DemoGameRun.json is in the game's Binaries folder, because nobody clicks the launch button in this case and closing the window must not start the game.

The order of the waits matters. StagingFiles walks the game data folder recursively and would throw if that folder did not exist yet, so the hold has to come first: once the transfer is held, the install is under way and the signal test already relies on the folder being there. The profile folder is looked for in the temporary folder that StartLauncher creates before it starts the program, so that lookup is safe at any time. I wait for the profile folder instead of checking it once, so the test does not depend on how fast the browser starts.

The failure messages need a little care. WaitUntilHeld only returns false, while WaitFor adds a failure that names what it waited for. The callers currently supply the text "the install" themselves. I add a failure for the hold inside the helper, so each of its three waits says which one ran out and the callers need no text of their own.

The relaunch test gains the most new expectations, so it is the one I have thought about longest. Its window is closed after the versions have been asked for again, and the launcher may by then have stopped the first download and begun another. The hold applies to each delivery of the file, so a second transfer would be held too. Its own comment promises a clean end at that point, and an end that leaves staging files would not be clean, so the shared check states what is already claimed.

Nothing in the existing checks is loosened. The signal test keeps its exit code, staging, profile and window expectations, and its wait for a file being downloaded, now through the helpers. The relaunch test keeps its checks on the relaunched program and on the launcher still running. The launcher itself should need no change, since these cases describe behaviour that the test names and comments already take for granted.

@@ -331,11 +331,44 @@
         }
         standin_.HoldDeliveries(held->at("path").get<std::string>(), hold_, 1000);
     }
-    // Until the held file's transfer has come to the hold.
-    bool WaitForTheHeldFile() { return hold_.WaitUntilHeld(1); }
+    // Until the held file's transfer has come to the hold and there is something for the launcher's
+    // end to clean up: a staging file and its browser's profile folder. False, with a failure that
+    // names what was missing, after the limit.
+    bool WaitForTheMiddleOfTheInstall()
+    {
+        if (!hold_.WaitUntilHeld(1)) {
+            ADD_FAILURE() << "waited in vain for the held file's transfer";
+            return false;
+        }
+        return WaitFor([this] { return !StagingFiles(GameData()).empty(); }, "a file being downloaded") &&
+               WaitFor([this] { return !BrowserProfiles(Temporary()).empty(); }, "the browser's profile folder");
+    }
+    // The end of a launcher that was asked to end in the middle of the install, in whatever way: the
+    // code 0, no staging file and no profile folder of its browser left, its window gone.
+    void ExpectACleanEnd(LauncherProcess& launcher) const
+    {
+        EXPECT_EQ(launcher.Wait(), 0);
+        EXPECT_EQ(StagingFiles(GameData()), std::vector<fs::path>{});
+        EXPECT_EQ(BrowserProfiles(Temporary()), std::vector<fs::path>{});
+        EXPECT_EQ(FindWindowNamed(launcherTitle), 0ul);
+    }
 
     PeerHold hold_;
 };
+
+// The close button in the middle of the install stops the download and ends the launcher cleanly,
+// and the game, which nobody launched, is not started.
+TEST_F(LauncherEndToEndHeldInstall, ItsCloseButtonInTheMiddleOfTheInstallEndsItCleanly)
+{
+    const auto launcher = StartLauncher();
+    ASSERT_TRUE(WaitForTheMiddleOfTheInstall());
+    ASSERT_TRUE(WaitFor([] { return FindWindowNamed(launcherTitle) != 0; }, "the window"));
+    EXPECT_TRUE(launcher->Running());
+
+    WindowEvents(FindWindowNamed(launcherTitle)).CloseButton();
+    ExpectACleanEnd(*launcher);
+    EXPECT_FALSE(fs::exists(GameData() / "Binaries" / "DemoGameRun.json")) << "the game was started";
+}
 
 // A forced relaunch of the version being installed starts the program recorded in LauncherPath
 // with the token and asks for the versions again; the launcher stays, and closing its window in the
@@ -349,7 +382,7 @@
 
     const auto launcher = StartLauncher();
     events_.WaitForRegister(0);
-    ASSERT_TRUE(WaitForTheHeldFile()) << "the install";
+    ASSERT_TRUE(WaitForTheMiddleOfTheInstall());
     const int platformRequests = WebMethodCalls("GamePlatforms", "GetPlatform");
     events_.PushEventFields("ForceRelaunchClientNotification",
                             R"([{"int32": 1}, {"int32": 1}, {"int32": 5}, {"string": "Restarting"},)"
@@ -363,7 +396,7 @@
     EXPECT_TRUE(launcher->Running());
 
     WindowEvents(FindWindowNamed(launcherTitle)).CloseButton();
-    EXPECT_EQ(launcher->Wait(), 0);
+    ExpectACleanEnd(*launcher);
 }
 
 // A signal that asks the launcher to end in the middle of the install ends it as its close button
@@ -371,13 +404,9 @@
 TEST_F(LauncherEndToEndHeldInstall, ASignalInTheMiddleOfTheInstallEndsItAsItsCloseButtonDoes)
 {
     const auto launcher = StartLauncher();
-    ASSERT_TRUE(WaitForTheHeldFile()) << "the install";
-    ASSERT_TRUE(WaitFor([&] { return !StagingFiles(GameData()).empty(); }, "a file being downloaded"));
+    ASSERT_TRUE(WaitForTheMiddleOfTheInstall());
     launcher->Signal(SIGTERM);
-    EXPECT_EQ(launcher->Wait(), 0);
-    EXPECT_EQ(StagingFiles(GameData()), std::vector<fs::path>{});
-    EXPECT_EQ(BrowserProfiles(Temporary()), std::vector<fs::path>{});
-    EXPECT_EQ(FindWindowNamed(launcherTitle), 0ul);
+    ExpectACleanEnd(*launcher);
 }
 
 } // namespace
